The functions for the module file name, the Windows directory, the temporary directory and the full path each set up their own buffer, call the API and test the returned count for failure or truncation. The same test is spelled in a different form in several of them, so a reader has to work out each time that the bounds agree, and a correction to one is easily missed in the others. Please state this rule in a single place and have all four functions rely on it. Their results must stay exactly as they are today.

Four functions here follow the same steps. They allocate a wide buffer, pass it to a Win32 call that returns a length, and treat a zero or too large count as "no usable text". mxp_ModuleFileName and mxp_FullPath test n >= kLongPath, mxp_WindowsDirectory tests n > MAX_PATH, and mxp_TempDirectory tests n > MAX_PATH + 1. These are all the same condition, namely that the count is not smaller than the buffer size, but that only becomes clear once each bound is compared with the size declared a line or two above it.

The handling of failure also varies in form. Two functions write a terminator into path[0], mxp_TempDirectory sets n to 0 and terminates later, and mxp_FullPath returns early with its input. The rule itself is subtle, because GetModuleFileNameW reports truncation by returning the full buffer size, while the other three calls return the size they would need. One comparison against the buffer size covers both conventions, so it deserves one implementation with one comment.

I want a small template, queryPath, in the anonymous namespace beside kLongPath. It takes the buffer size and a callable, runs the callable on a std::wstring of that size, and resizes the string to the count when the count is below the size, otherwise to 0. A count of zero needs no separate test, since resizing to 0 already gives the empty text. Each caller supplies a short lambda, which is needed because the API functions take their buffer and size in different orders, and two of them take further arguments.

I considered a plain predicate such as "is this count valid for this size", but it would leave the buffers and the three ways of clearing them where they are. Growing the buffer on demand would be a different behaviour, since a path that is rejected as too long today would then succeed, so I keep the fixed sizes. mxp_CurrentDirectory and mxp_ShortPathName stay out of this, because their header promises callers the needed size when the capacity is too small, and the shared rule deliberately discards that number.

The bounds have to come out identical. For mxp_WindowsDirectory the size is MAX_PATH + 1, which is 261. Today a count of 260 is kept, because 260 > MAX_PATH is false, and a count of 261 gives the empty text. With the shared rule 260 < 261 keeps the text and 261 < 261 is false, so the text is empty again. For mxp_TempDirectory the size is 262, so a count of 261 is kept and 262 is rejected, both before and after.

The trimming in mxp_TempDirectory stays in that function, expressed on the string with size(), back() and pop_back(). If GetTempPathW gives C:\Temp\ with a count of 8, the present loop lowers n to 7 and the result is C:\Temp. The new loop removes the same last character. For C:\ the count is 3, the condition "greater than 3" fails in both forms, and the root keeps its separator. An empty string fails the size check first, so back() is never called on it.

mxp_FullPath has the one special fallback: on failure it returns the input unchanged, or the empty text for null. An empty result from queryPath means exactly the failure that the present test detects, so full.empty() can replace that test. Its comment remains true. The Windows and temporary directory buffers move from the stack to the heap, which costs one small allocation per call. The other two functions already allocate theirs. Writing through data() on a std::wstring needs C++17, which the project probably builds with already.

The existing tests should pass without modification, as no signature or result differs. Worth pinning down are a temporary directory with a trailing separator, a temporary directory that is a drive root, and a small capacity passed to mxp_ModuleFileName, where u16Copy still does the cutting. The rejected counts are hard to provoke through the real API, so for those I rely on the comparison of bounds above. A relative path and an empty path given to mxp_FullPath would cover the lambda that passes name on.

@@ -13,24 +13,33 @@
 // The longest extended path in wide characters, used as the buffer size for module names and full
 // paths.
 constexpr DWORD kLongPath = 32768;
+
+// The text that query, a call of the API, writes into a buffer of size wide characters. query gets
+// the buffer and its size and returns the system's count: the length without terminator on success
+// and 0 on failure. A buffer that is too small gives the full buffer size (GetModuleFileNameW) or
+// the size needed (the other calls). So every count from size up means a text that does not fit,
+// and that case, like a failure, gives the empty text.
+template <typename Query>
+std::wstring queryPath(DWORD size, Query query) {
+    std::wstring path(size, L'\0');
+    DWORD n = query(path.data(), size);
+    path.resize(n < size ? n : 0);
+    return path;
+}
 }  // namespace
 
 int32_t mxp_ModuleFileName(ModuleHandle module, char16_t *buf, int32_t capacity) {
-    std::vector<wchar_t> path(kLongPath);
-    DWORD n = GetModuleFileNameW(static_cast<HMODULE>(module), path.data(), kLongPath);
-    // GetModuleFileNameW returns the full buffer size when it truncates, so a truncated or failed
-    // name becomes the empty text.
-    if (n == 0 || n >= kLongPath) path[0] = 0;
-    return u16Copy(buf, capacity, narrow(path.data()));
+    std::wstring path = queryPath(kLongPath, [module](wchar_t *out, DWORD size) {
+        return GetModuleFileNameW(static_cast<HMODULE>(module), out, size);
+    });
+    return u16Copy(buf, capacity, narrow(path.c_str()));
 }
 
 int32_t mxp_WindowsDirectory(char16_t *buf, int32_t capacity) {
-    wchar_t path[MAX_PATH + 1];
-    UINT n = GetWindowsDirectoryW(path, MAX_PATH + 1);
-    // A result above MAX_PATH is the size the buffer would need. That case, like a failure, gives
-    // the empty text.
-    if (n == 0 || n > MAX_PATH) path[0] = 0;
-    return u16Copy(buf, capacity, narrow(path));
+    std::wstring path = queryPath(MAX_PATH + 1, [](wchar_t *out, DWORD size) {
+        return GetWindowsDirectoryW(out, size);
+    });
+    return u16Copy(buf, capacity, narrow(path.c_str()));
 }
 
 int32_t mxp_CurrentDirectory(char16_t *buf, int32_t capacity) {
@@ -47,21 +56,21 @@
 }
 
 int32_t mxp_TempDirectory(char16_t *buf, int32_t capacity) {
-    wchar_t path[MAX_PATH + 2];
-    DWORD n = GetTempPathW(MAX_PATH + 2, path);
-    if (n == 0 || n > MAX_PATH + 1) n = 0;
-    while (n > 3 && (path[n - 1] == L'\\' || path[n - 1] == L'/')) --n;
-    path[n] = 0;
-    return u16Copy(buf, capacity, narrow(path));
+    std::wstring path = queryPath(MAX_PATH + 2, [](wchar_t *out, DWORD size) {
+        return GetTempPathW(size, out);
+    });
+    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    return u16Copy(buf, capacity, narrow(path.c_str()));
 }
 
 std::u16string mxp_FullPath(const char16_t *path) {
     const wchar_t *name = path && *path ? wide(path) : L".";
-    std::vector<wchar_t> full(kLongPath);
-    DWORD n = GetFullPathNameW(name, kLongPath, full.data(), nullptr);
+    std::wstring full = queryPath(kLongPath, [name](wchar_t *out, DWORD size) {
+        return GetFullPathNameW(name, size, out, nullptr);
+    });
     // On failure the input comes back unchanged, or as the empty text for null.
-    if (n == 0 || n >= kLongPath) return path ? std::u16string(path) : std::u16string();
-    return narrow(full.data());
+    if (full.empty()) return path ? std::u16string(path) : std::u16string();
+    return narrow(full.c_str());
 }
 
 static_assert(sizeof(VS_FIXEDFILEINFO) == 52, "the root block of a version resource has 52 bytes");
